When a drawing routine stops the drawing half-way by setting the output word to kOutputStop, RenderOutput still finishes its target. The user then gets a page or an export that holds only part of the drawing, with no warning. A stopped render should count as a failed one: the print job is dropped, the export is not completed, and a message says at which step the drawing stopped and that nothing was printed or exported. DrawSteps should also not draw the label at the end of a line or path whose drawing was stopped. Reports of other failures keep their wording.

The output word OutputFlags has one special value, kOutputStop, with which a drawing routine asks for the drawing to end. DrawSteps respects it: after a step's label it advances i and leaves the loop when i is past end or when the word equals kOutputStop. RenderOutput, however, never looks at the word after DrawSteps returns. It goes straight on to target->Finish(region, flags), exactly as it does after a complete drawing.

Finish is the call that closes the output and tells the user what became of it, so a stopped drawing is delivered as if it were whole. The handler for std::bad_alloc in the same function carries a comment saying that a page or file drawn in part is never printed or written. That promise holds when an exception ends the drawing, but not when the stop word does. This is the gap I want to close.

There is a second, smaller flaw inside the loop. The stop word is tested only after a label, not after DrawCurrentPath or DrawAltBnd. If one of those two sets the word, the loop returns to its top and calls LabelDraw for the step at the end of the line, provided that the step is marked and has a text longer than three characters. Only after that call does the loop notice the stop.

A concrete case shows both flaws. Say first is 1, last is 3, all three steps are marked, step 2 has type 1 and a label text of five characters, the pen slot is above 0.5, and DrawAltBnd sets kOutputStop while drawing to step 2. Today the label of step 2 is still drawn, i becomes 3, the loop ends, first is 3, and Finish delivers a drawing without step 3. With the new code the loop ends right after the line, first is again 3, the label is not drawn, and the user of a print reads "The drawing was stopped at step 2 of 3: nothing was printed."

The other case is a stop inside a label. If LabelDraw sets the word at step 5 of 40, DrawSteps ends with first at 6, both now and afterwards. Today Finish then runs on a target that lacks steps 6 to 40. With the new code RenderOutput computes step 5 from first - 1 and reports a stop at step 5 of 40 instead of finishing.

I report the stop by throwing, not by returning early before Finish. RenderOutput already has a way out for failures: its handlers drop the print job and then report, and the snapshots and guards in the function put the changed state back. An early return would need its own call to AbortPrintJob, and any guard that acts only on an exception would not run. A small exception type, RenderStopped, takes the existing way out and carries the two step numbers that the message needs.

RenderStopped derives from std::exception directly. Its text is a literal, so constructing it needs no string allocation. It lives in the unnamed namespace, because it is thrown and handled only in this file. DrawSteps itself does not throw it: output/export_ink.cpp also calls DrawSteps, with a device of its own, and that caller should keep getting a normal return with first updated.

A fourth handler in RenderOutput would repeat AbortPrintJob(flags) once more, since all three present handlers begin with it. I therefore reduce them to one handler for std::exception, which drops the job and then calls ReportRenderFailure. That function rethrows the exception in flight and chooses the report by its type. Exceptions that do not derive from std::exception leave RenderOutput as they do today, because the single handler does not catch them either.

The order of the handlers inside ReportRenderFailure matters in one respect: the one for std::exception has to come last, because the three others are derived from it. PrinterJobError still leads to ReportRenderError with true, and any other standard exception with false. The message about missing memory keeps its wording, its icon and its title, including the choice between printing and exporting.

In DrawSteps I move the two halves of the loop into DrawStepText and DrawStepLine. The conditions stay as they are: a text of more than three characters, a type other than kStepSkipText, a nonzero mark, and for lines a pen slot above 0.5, a positive type and marks on both ends. DrawStepLine returns the step it reached, which is the path's last step for path codes and i otherwise. With this split the loop body is short enough for its two stop tests to be seen at a glance.

The value left in first needs care, because callers receive it by reference. When a line stops the drawing, today's loop still goes through the top once and advances i, so first ends one past the line's end. I advance i before leaving the loop in the new test as well, so the value stays the same. For a path that starts at step 6 and ends at step 9, first is 10 and the reported step is 9. The coordinates px and py also disappear, since the start of a line is simply the point of step i - 1.

A stop on the very last step counts as a stop too. At that moment i is past end, so the loop would have ended anyway, but the routine that set the word may have drawn only part of its object. The message then reads, for example, step 40 of 40. That looks slightly odd, but finishing such an output would bring back the silent partial result.

One limit lies outside these lines. AbortPrintJob calls AbortDocument on the printer, and a printer that cannot drop a job ends it instead, so in that case a page may still come out. The message about missing memory already makes the same claim for the same call, so I treat both cases alike. Whoever sets kOutputStop may also have shown a box of its own first, which should be checked; even then, the statement that nothing was printed or exported is new to the user.

Tests should use a device that sets OutputFlags to kOutputStop during a chosen call. One should stop in a label while printing and check that the job is aborted, that it is not ended as complete, and that the message names the right step. One should stop in a line and check that the label at its end is not drawn and that first has the value it has today. A third should stop an export and check that no file appears. An undisturbed render and a std::bad_alloc should give the same results and texts as before.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "drawlib/app_hooks.h"
@@ -36,6 +37,15 @@
 
 constexpr uint16_t kStepSkipText = 0xFFFA;
 
+// Thrown when a drawing routine has stopped the drawing (kOutputStop): the target then holds
+// the drawing only up to `step`, where `last` was the last step to be drawn.
+struct RenderStopped : std::exception {
+  RenderStopped(int16_t stoppedAt, int16_t lastStep) : step(stoppedAt), last(lastStep) {}
+  const char* what() const noexcept override { return "The drawing was stopped"; }
+  int16_t step;
+  int16_t last;
+};
+
 // What one render changes of the library, kept in `kept` and put back however the render ends:
 // the export pictures' busy mark (once set), the drawing options, the EPS rotation, the
 // reference and measuring devices, the colour scheme (once switched to black on white), the
@@ -63,36 +73,51 @@
       .Then("where an error is located", [] { ErrorLocation = 7208; });
 }
 
+// Draws the label or object of step i at its point, when the step is marked and has one.
+void DrawStepText(Device* dc, int i, const std::vector<int16_t>& marks) {
+  const size_t at = size_t(i);
+  const uint16_t type = StepList.StepType[at];
+  if (StepList.Text[at].size() <= 3 || type == kStepSkipText || marks[at] == 0) return;
+  StepBoxRec& box = StepList.StepBox[at];
+  box.flags = 0;
+  LabelDraw(dc, int16_t(i), type, StepList.Text[at], box, StepList.Data[at], StepList.X[at],
+            StepList.Y[at], 5);
+}
+
+// Draws the line object from step i - 1 to step i, or the path that step i belongs to, when
+// both steps are marked. Returns the step reached: the path's last one, otherwise i.
+int DrawStepLine(Device* dc, int i, const std::vector<int16_t>& marks) {
+  const size_t to = size_t(i), from = size_t(i - 1);
+  const uint16_t type = StepList.StepType[to];
+  const bool drawn = LabelAttrs[kSlotPen] > 0.5f && int16_t(type) > 0 && marks[to] != 0 &&
+                     marks[from] != 0;
+  if (!drawn) return i;
+  const int c = type & 63;
+  if ((c & 56) == 24) {
+    int16_t index = int16_t(i);
+    DrawCurrentPath(dc, 25, index, type, 1);
+    return index;
+  }
+  if (c > 0) {
+    DrawAltBnd(dc, StepList.X[from], StepList.Y[from], type, StepList.X[to], StepList.Y[to], 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 void DrawSteps(Device* dc, int16_t& first, int16_t last, const std::vector<int16_t>& marks) {
   const int16_t end = int16_t(std::min<int>(last, kStepListUBound));
   int i = std::max<int>(first, 0);
   if (i > end) return;
-  float px = StepList.X[size_t(i)], py = StepList.Y[size_t(i)];
   while (true) {
-    px = StepList.X[size_t(i)];
-    py = StepList.Y[size_t(i)];
-    const uint16_t type = StepList.StepType[size_t(i)];
-    if (StepList.Text[size_t(i)].size() > 3 && type != kStepSkipText && marks[size_t(i)] != 0) {
-      StepBoxRec& box = StepList.StepBox[size_t(i)];
-      box.flags = 0;
-      LabelDraw(dc, int16_t(i), type, StepList.Text[size_t(i)], box, StepList.Data[size_t(i)],
-                px, py, 5);
-    }
+    DrawStepText(dc, i, marks);
     ++i;
     if (i > end || OutputFlags == kOutputStop) break;
-    const uint16_t next = StepList.StepType[size_t(i)];
-    if (LabelAttrs[kSlotPen] > 0.5f && int16_t(next) > 0 && marks[size_t(i)] != 0 &&
-        marks[size_t(i - 1)] != 0) {
-      const int c = next & 63;
-      if ((c & 56) == 24) {
-        int16_t index = int16_t(i);
-        DrawCurrentPath(dc, 25, index, next, 1);
-        i = index;
-      } else if (c > 0) {
-        DrawAltBnd(dc, px, py, next, StepList.X[size_t(i)], StepList.Y[size_t(i)], 1);
-      }
+    i = DrawStepLine(dc, i, marks);
+    if (OutputFlags == kOutputStop) {  // the label at the line's end is not drawn either
+      ++i;
+      break;
     }
   }
   first = int16_t(i);
@@ -114,7 +139,32 @@
   }
 }
 
-// Drops the print job of a print that failed half-way, so that no part of it is printed.
+// Tells the user why a render failed, by the exception in flight: called from its handler only.
+void ReportRenderFailure(ExportFlags flags) {
+  try {
+    throw;
+  } catch (const PrinterJobError& e) {
+    ReportRenderError(e.what(), true);
+  } catch (const RenderStopped& e) {
+    MsgBox("The drawing was stopped at step " + std::to_string(e.step) + " of " +
+               std::to_string(e.last) +
+               (flags & kExportPrinter ? ": nothing was printed."
+                                       : ": nothing was exported."),
+           vbExclamation, "ZEF Export");
+  } catch (const std::bad_alloc&) {
+    MsgBox(std::string("There is not enough memory ") +
+               (flags & kExportPrinter ? "to print this drawing: nothing was printed"
+                                       : "to export this drawing: no file was written") +
+               " (a file already at the chosen name is kept as it was). Close other programs or "
+               "make the drawing smaller, and try again.",
+           vbExclamation, "ZEF Export");
+  } catch (const std::exception& e) {
+    ReportRenderError(e.what(), false);
+  }
+}
+
+// Drops the print job of a print that failed or was stopped half-way, so that no part of it is
+// printed.
 void AbortPrintJob(ExportFlags flags) noexcept {
   OutputPrinter* printer = RegisteredPrinter();
   if (!(flags & kExportPrinter) || !printer || !printer->Printing()) return;
@@ -197,22 +247,13 @@
     }
     DrawOptions &= ~kDrawOptionPostScript;
     DrawSteps(dc, first, last, marks);
+    // A stopped drawing is only a part of it: its target is dropped, never finished.
+    if (OutputFlags == kOutputStop) throw RenderStopped(int16_t(first - 1), last);
     target->Finish(region, flags);
-  } catch (const PrinterJobError& e) {
-    AbortPrintJob(flags);
-    ReportRenderError(e.what(), true);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     // A page or file drawn in part is never printed or written: the job is dropped, and an
     // export's file (written only after the last step) is not written at all.
     AbortPrintJob(flags);
-    MsgBox(std::string("There is not enough memory ") +
-               (flags & kExportPrinter ? "to print this drawing: nothing was printed"
-                                       : "to export this drawing: no file was written") +
-               " (a file already at the chosen name is kept as it was). Close other programs or "
-               "make the drawing smaller, and try again.",
-           vbExclamation, "ZEF Export");
-  } catch (const std::exception& e) {
-    AbortPrintJob(flags);
-    ReportRenderError(e.what(), false);
-  }
-}
+    ReportRenderFailure(flags);
+  }
+}
